The items view's text filter ignores case, but capitals such as Romanian Ș and Ț, Vietnamese Ơ and Ư, Greek vowels with tonos like Ά, and Cyrillic Ӂ do not match their lower case. These letters should match in either case, so translators find their texts.

The fold table jumps from the Latin capitals ending at 0x17D straight to the Greek range at 0x391, and in Cyrillic it stops before 0x4C0 and resumes at 0x4D0. The header promises that characters without a folding stay as they are, so a capital in one of those gaps folds to itself and differs from its own lower case. SetTextFilter ignores case through this folding, which means the gap shows up as rows missing from a search. Romanian and Vietnamese lose everyday letters, and in Greek a word that starts with an accented vowel is affected.

For example, Ș is 0x218 and today folds to 0x218, while ș is 0x219, so the filter "șterge" does not find "Șterge". With the new entries 0x218 becomes 0x219 and the two agree. Likewise Έ, 0x388, stays 0x388 today and becomes 0x3AD, which is έ, because the distance there is 37 rather than the 32 of the plain Greek capitals.

I extend the table instead of calling the standard library's towlower, because that function depends on the process locale and the table gives the same answer everywhere. The pairs and range helpers fit most of the letters. 0x1CD to 0x1DB and 0x4C1 to 0x4CD have the upper case on odd code units, so they need the same kind of loop as 0x179. The palochka at 0x4C0 pairs with 0x4CF, so it gets a single assignment, as do 0x1AF, 0x386 and 0x38C. I leave the remaining Latin Extended-B capitals alone, since many of them have lower case in distant blocks and they matter less for interface texts.

FoldChar and FoldCase return the lower case for these capitals from now on, which is the visible effect beyond the filter. Each new entry joins one capital to its own lower case, so a text that matches today should still match. A test should pin both ends of each new stretch, for instance 0x1DB to 0x1DC, 0x21E to 0x21F, 0x38F to 0x3CE and 0x4CD to 0x4CE. It should also check that 0x220 and the lower-case 0x219 stay as they are.

@@ -119,12 +119,28 @@
     pairs(0x14A, 0x178);
     t[0x178] = 0xFF;
     for (unsigned c = 0x179; c < 0x17E; c += 2) t[c] = static_cast<char16_t>(c + 1);
+    // Latin Extended-B: the Vietnamese O and U with horn, the vowels with caron, the Romanian S and
+    // T with comma below and their neighbours; the block's other capitals keep their identity entry.
+    pairs(0x1A0, 0x1A6);
+    t[0x1AF] = 0x1B0;
+    for (unsigned c = 0x1CD; c < 0x1DC; c += 2) t[c] = static_cast<char16_t>(c + 1);
+    pairs(0x1DE, 0x1F0);
+    pairs(0x1F8, 0x220);
+    pairs(0x222, 0x234);
+    // The Greek vowels with tonos lie before the plain capitals, at distances of their own.
+    t[0x386] = 0x3AC;
+    range(0x388, 0x38A, 37);
+    t[0x38C] = 0x3CC;
+    range(0x38E, 0x38F, 63);
     range(0x391, 0x3A1, 32);
     range(0x3A3, 0x3AB, 32);
     range(0x400, 0x40F, 80);
     range(0x410, 0x42F, 32);
     pairs(0x460, 0x482);
     pairs(0x48A, 0x4C0);
+    // The palochka's lower case comes after the pairs that follow it, whose upper case is odd.
+    t[0x4C0] = 0x4CF;
+    for (unsigned c = 0x4C1; c < 0x4CE; c += 2) t[c] = static_cast<char16_t>(c + 1);
     pairs(0x4D0, 0x530);
     range(0x531, 0x556, 48);
     pairs(0x1E00, 0x1E96);
